The onboarding layout tests check the return to the user's own layout unevenly. A failed restore is tried only on an ordinary window, and only the window's position is compared afterwards. After fullscreen onboarding, the bounds that reappear when the user later leaves fullscreen are not compared. A user could lose size, maximized state or fullscreen without a test failing. Please cover the round trip, a repeated activation and a failed restore from a windowed, a maximized and a fullscreen window, comparing the complete layout. Also cover the wait for the fullscreen exit, a second onboarding round and the capture's own rules.

The promise behind onboarding is that the user gets back exactly the window they had. The layout is captured on entry, the window becomes a fixed 880 x 600 in the middle of the screen, and the end of onboarding puts the captured layout back. That promise has the same content whether the window was windowed, maximized or fullscreen, but the present tests check a different part of it for each of these states.

The failed restore shows this best. The test starts from a windowed window, lets `set_position` fail once with "window system busy", and then checks that `layout->captured()` holds something. After a second call it compares `main().position` with (200, 100). Size, resizability, minimum size and the maximized and fullscreen flags are not looked at after that second call.

Take a concrete fault: a failed restore that keeps the capture but resets its `maximized` flag. Under the present lines the capture is {200, 100, 1000, 700, false, false, false} either way, because the test begins windowed, so every check passes. If the same test starts maximized and compares the whole value, it expects {200, 100, 1000, 700, true, false, false}, and the lost flag fails at once.

The fullscreen test has a similar hole at its end. It checks that the window is fullscreen again and that the capture is gone. If the restore went back to fullscreen without putting the windowed bounds in place first, both checks would still hold. The user would notice only on leaving fullscreen, when a window of 880 x 600 at (520, 220) appears instead of 1000 x 700 at (200, 100). The test has to leave fullscreen itself and then read the bounds.

The maximized test already does this for its own state: it unmaximizes and compares position and size. I move that block into a fixture helper, `expect_restored`, which takes the expected layout as a `CapturedMainWindowLayout`. It checks the two flags, `resizable`, `maximizable`, the missing minimum size and the cleared capture. Then it takes the window out of its maximized or fullscreen state and compares the bounds. No check from the maximized test is lost, and the fullscreen test gains the ones it lacks.

A second small helper, `switch_onboarding`, starts or ends onboarding and then calls `run_pending`. From fullscreen the layout is applied only after the exit has gone through the queue, so a test that runs from all three states has to drain it. For the other two states the layout does not wait for a fullscreen exit, so the extra call does not change what the test means. The tests that look at the moment in between keep calling the layout function directly.

For the three starting states I could loop over a table with a fresh core in each row. Here a parameterized fixture fits better. `Onboarding` wires the close state, the layout state and the event handler to the core it inherits, and a loop would have to repeat that wiring by hand for each row. With `OnboardingFrom` every state gets a whole new fixture, and the name of the state is part of the test's name, so a failure says directly which window was lost.

The parameter holds only a name and the two flags. The bounds are those the `Onboarding` constructor sets, so the expected layout `before` is (200, 100) with 1000 x 700 plus the flags from the parameter. The constructor also checks that the window really reached the requested state; otherwise a maximize or fullscreen request that did nothing would quietly turn that case into another windowed one. I leave out a window that is maximized and fullscreen at once, since what its normal bounds should be is a separate question.

Three tests then run from each state: the plain round trip, a second activation after the window was moved and resized, and the failed restore. The second activation is currently judged by `captured()->x` alone, and only from maximized. Moving the window to (5, 5) and sizing it 900 x 650 before the second call makes any field that is taken again stand out, because the comparison covers the full capture.

The failed restore also needs a continuation that is missing today: onboarding may begin again before anyone retries. The window is then perhaps partly restored, and capturing it afresh would store a mixture of both layouts. `capture_if_empty` is documented to keep the first capture, so after failure, new activation and successful end, the layout from before the first activation must return. I use `set_position` as the failing operation because the present test already shows that its error comes back to the caller. On the fullscreen path the restore probably sets the position as well, since the bounds are read again after the exit for just that purpose.

The opposite case matters too. After a restore that succeeded, the next round must not reuse the old capture. A test that moves the window to (300, 150) with 1100 x 800 between two rounds expects exactly these values to be captured and to come back. If the old capture survived, it would show 200 and 100 instead.

The fullscreen test says in a comment that the layout waits for the exit, but it proves this only indirectly, through the provisional capture. I add checks before the queue is drained: the window is still fullscreen, its size is not the onboarding size, and `ManagedWindowCloseState` reports a pending active layout for "main". After the queue has run, that state must have no entry left, because a leftover one could be applied at a later resize. For this the fixture keeps a pointer to the close state it registers.

Finally, the rules of `MainWindowLayoutState` deserve one test without a window. The window tests reach `refresh_after_fullscreen` only through the whole sequence, so they say little about calls that must have no effect. The direct test refreshes an empty state, refreshes a capture that was taken windowed, and refreshes a fullscreen capture twice. Only the first refresh of the fullscreen capture may change anything: it brings in the new bounds and the maximized flag, clears the refresh flag and leaves the fullscreen flag set.

All of this stays on the test side and relies on the declared behaviour of the layout and close states. The two points to confirm when running it are that the restore sets the bounds before it asks for maximized or fullscreen, and that a failed `set_position` ends it before that. The existing maximized test already suggests the first, since unmaximizing there reveals the user's bounds.

@@ -5,9 +5,13 @@
  * decides is registered with the application through manage and looked up by the functions under
  * test. The onboarding tests add a captured layout, which is taken on entry, kept while onboarding
  * lasts and cleared only by a restore that succeeded. Leaving fullscreen is asynchronous and needs
- * run_pending between the steps.
+ * run_pending between the steps. The rules that hold whatever the user had before are run from a
+ * windowed, a maximized and a fullscreen window.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "autostart/autostart.h"
 #include "tests/support/core_test_support.h"
@@ -230,7 +234,7 @@
 class Onboarding : public MainWindow {
  protected:
   Onboarding() {
-    core.app.manage(std::make_shared<window_lifecycle::ManagedWindowCloseState>());
+    close_state = &core.app.manage(std::make_shared<window_lifecycle::ManagedWindowCloseState>());
     layout = &core.app.manage(std::make_shared<windows::MainWindowLayoutState>());
     neighbours.apply_main_window_layout = [this](bool active) { return windows::apply_main_window_layout(core.app, active); };
     // Routes the shell's window events into the lifecycle code and hands it neighbours, whose
@@ -242,6 +246,12 @@
     EXPECT_TRUE(core.shell.set_physical_size("main", {1000, 700}).has_value());
   }
   shell::HeadlessWindow main() { return *core.shell.window("main"); }
+  // Starts or ends onboarding and drains the queue, so that a layout waiting for the end of
+  // fullscreen, or a return to fullscreen, has happened afterwards.
+  void switch_onboarding(bool active) {
+    EXPECT_TRUE(windows::set_main_window_onboarding_layout(core.app, active).has_value());
+    core.shell.run_pending();
+  }
   // The position follows from the size: (1920 - 880) / 2 = 520 and (1040 - 600) / 2 = 220. The
   // minimum size equals the size itself.
   void expect_onboarding_layout() {
@@ -254,9 +264,69 @@
     EXPECT_EQ(window.position, (shell::PhysicalPosition{520, 220}));  // centred in 1920 x 1040
   }
 
+  // The counterpart for the time after onboarding: the window is again as `before` says. A
+  // maximized or fullscreen window hides its normal bounds, so it is taken out of that state to
+  // read them. This shows that the restore put them back first.
+  void expect_restored(const windows::CapturedMainWindowLayout& before) {
+    const auto window = main();
+    EXPECT_EQ(window.maximized, before.maximized);
+    EXPECT_EQ(window.fullscreen, before.fullscreen);
+    EXPECT_TRUE(window.description.resizable);
+    EXPECT_TRUE(window.description.maximizable);
+    EXPECT_FALSE(window.description.min_size);
+    EXPECT_FALSE(layout->captured());
+    if (before.maximized) EXPECT_TRUE(core.shell.set_maximized("main", false).has_value());
+    if (before.fullscreen) EXPECT_TRUE(core.shell.set_fullscreen("main", false).has_value());
+    core.shell.run_pending();
+    EXPECT_EQ(main().position, (shell::PhysicalPosition{before.x, before.y}));
+    EXPECT_EQ(main().size, (shell::PhysicalSize{static_cast<std::int32_t>(before.width),
+                                                static_cast<std::int32_t>(before.height)}));
+  }
+
+  window_lifecycle::ManagedWindowCloseState* close_state = nullptr;
   windows::MainWindowLayoutState* layout = nullptr;
   window_lifecycle::Neighbours neighbours;
 };
+
+// The state the user had the window in when onboarding began.
+struct Start {
+  const char* name;
+  bool maximized;
+  bool fullscreen;
+  // Lets a failure show the name instead of the bytes.
+  friend void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+};
+
+// The onboarding fixture with its window brought into one of these states. A parameter gives each
+// state a fixture of its own, so nothing carries over from one state to the next.
+class OnboardingFrom : public Onboarding, public ::testing::WithParamInterface<Start> {
+ protected:
+  OnboardingFrom() : before{200, 100, 1000, 700, GetParam().maximized, GetParam().fullscreen, false} {
+    if (before.maximized) EXPECT_TRUE(core.shell.set_maximized("main", true).has_value());
+    if (before.fullscreen) EXPECT_TRUE(core.shell.set_fullscreen("main", true).has_value());
+    core.shell.run_pending();
+    // Without this a request that did nothing would only repeat the windowed case.
+    EXPECT_EQ(main().maximized, before.maximized);
+    EXPECT_EQ(main().fullscreen, before.fullscreen);
+  }
+
+  // What the capture must hold once onboarding is on, and what must be there after it.
+  const windows::CapturedMainWindowLayout before;
+};
+
+INSTANTIATE_TEST_SUITE_P(UserHadIt, OnboardingFrom,
+                         ::testing::Values(Start{"windowed", false, false}, Start{"maximized", true, false},
+                                           Start{"fullscreen", false, true}),
+                         [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
+
+TEST_P(OnboardingFrom, TheUsersLayoutIsCaptured_AndComesBackAfterwards) {
+  switch_onboarding(true);
+  EXPECT_FALSE(main().fullscreen);
+  EXPECT_EQ(layout->captured(), before);
+  expect_onboarding_layout();
+  switch_onboarding(false);
+  expect_restored(before);
+}
 
 // The capture must hold the bounds the window has when not maximized, here 200, 100, 1000 and 700,
 // together with the maximized flag. Saving the maximized bounds instead would leave the window
@@ -272,23 +342,29 @@
   EXPECT_EQ(layout->captured()->x, 200);
 
   ASSERT_TRUE(windows::set_main_window_onboarding_layout(core.app, false).has_value());
-  auto window = main();
-  EXPECT_TRUE(window.maximized);
-  EXPECT_TRUE(window.description.resizable);
-  EXPECT_TRUE(window.description.maximizable);
-  EXPECT_FALSE(window.description.min_size);
-  EXPECT_FALSE(layout->captured());
-  // Unmaximizing reveals the normal bounds, which a maximized window hides. This shows that the
-  // restore put them back before maximizing.
-  ASSERT_TRUE(core.shell.set_maximized("main", false).has_value());
-  EXPECT_EQ(main().position, (shell::PhysicalPosition{200, 100}));
-  EXPECT_EQ(main().size, (shell::PhysicalSize{1000, 700}));
+  expect_restored({200, 100, 1000, 700, true, false, false});
   EXPECT_TRUE(log.has("[window][layout] label=main action=restore-after-onboarding maximized=true fullscreen=false"));
 
   // Ending it twice: nothing captured, the default size in the middle.
   ASSERT_TRUE(windows::set_main_window_onboarding_layout(core.app, false).has_value());
   EXPECT_EQ(main().size, (shell::PhysicalSize{880, 600}));
   EXPECT_EQ(main().position, (shell::PhysicalPosition{520, 220}));
+}
+
+// A capture belongs to one round. If it outlived a restore that succeeded, the second round would
+// bring back (200, 100) although the user has moved the window since.
+TEST_F(Onboarding, ASecondRound_CapturesTheWindowAsItIsThen) {
+  switch_onboarding(true);
+  switch_onboarding(false);
+  ASSERT_TRUE(core.shell.set_position("main", {300, 150}).has_value());
+  ASSERT_TRUE(core.shell.set_physical_size("main", {1100, 800}).has_value());
+
+  const windows::CapturedMainWindowLayout moved{300, 150, 1100, 800, false, false, false};
+  switch_onboarding(true);
+  EXPECT_EQ(layout->captured(), moved);
+  expect_onboarding_layout();
+  switch_onboarding(false);
+  expect_restored(moved);
 }
 
 // Bounds read while fullscreen are those of the screen, so the first capture is provisional and
@@ -302,29 +378,87 @@
   // Captured with fullscreen bounds, to be refreshed; the layout waits for the exit.
   EXPECT_TRUE(layout->captured()->refresh_after_fullscreen);
   EXPECT_EQ(layout->captured()->width, 1920u);
+  EXPECT_TRUE(main().fullscreen);
+  EXPECT_NE(main().size, (shell::PhysicalSize{880, 600}));
+  EXPECT_EQ(close_state->layout_pending("main"), std::optional<bool>(true));
   core.shell.run_pending();  // fullscreen left, the deferred layout applied
+  // An entry left behind could be applied again at a later change of size.
+  EXPECT_FALSE(close_state->has_entry("main"));
   EXPECT_FALSE(main().fullscreen);
   EXPECT_EQ(layout->captured(), (windows::CapturedMainWindowLayout{200, 100, 1000, 700, false, true, false}));
   expect_onboarding_layout();
 
   ASSERT_TRUE(windows::set_main_window_onboarding_layout(core.app, false).has_value());
   core.shell.run_pending();
-  EXPECT_TRUE(main().fullscreen);
-  EXPECT_FALSE(layout->captured());
+  expect_restored({200, 100, 1000, 700, false, true, false});
+}
+
+// The window is moved and resized between the two activations, so that any field captured again
+// would differ from the first capture.
+TEST_P(OnboardingFrom, ASecondActivation_KeepsTheWholeFirstCapture) {
+  switch_onboarding(true);
+  ASSERT_TRUE(core.shell.set_position("main", {5, 5}).has_value());
+  ASSERT_TRUE(core.shell.set_physical_size("main", {900, 650}).has_value());
+  switch_onboarding(true);
+  EXPECT_EQ(layout->captured(), before);
+  switch_onboarding(false);
+  expect_restored(before);
 }
 
 // The capture may be cleared only after the whole restore has worked. Had the failed attempt
 // dropped it, the second call would find nothing and put the window at the default (520, 220)
 // instead of (200, 100).
-TEST_F(Onboarding, AFailedRestoreKeepsTheCapture_SoThatALaterCallRestores) {
-  ASSERT_TRUE(windows::set_main_window_onboarding_layout(core.app, true).has_value());
+TEST_P(OnboardingFrom, AFailedRestoreKeepsTheCapture_SoThatALaterCallRestores) {
+  switch_onboarding(true);
   core.shell.fail_next("set_position", "window system busy");
   auto ended = windows::set_main_window_onboarding_layout(core.app, false);
   ASSERT_FALSE(ended.has_value());
   EXPECT_EQ(ended.error().message, "window system busy");
-  EXPECT_TRUE(layout->captured());
-  ASSERT_TRUE(windows::set_main_window_onboarding_layout(core.app, false).has_value());
-  EXPECT_EQ(main().position, (shell::PhysicalPosition{200, 100}));
+  // The whole capture, since a lost flag would bring the bounds back but not the state.
+  EXPECT_EQ(layout->captured(), before);
+  switch_onboarding(false);
+  expect_restored(before);
+}
+
+// After a failed restore the window may be anything between the two layouts. Onboarding that begins
+// again at that point must not take this mixture for the user's own layout.
+TEST_P(OnboardingFrom, OnboardingAgainAfterAFailedRestore_StillReturnsToTheFirstCapture) {
+  switch_onboarding(true);
+  core.shell.fail_next("set_position", "window system busy");
+  ASSERT_FALSE(windows::set_main_window_onboarding_layout(core.app, false).has_value());
+  switch_onboarding(true);
+  EXPECT_EQ(layout->captured(), before);
+  switch_onboarding(false);
+  expect_restored(before);
+}
+
+// The rules of the capture by itself, without a window. Each step goes on from the state that the
+// step before it left. The bounds 1, 2, 3 and 4 stand for a refresh that must have no effect.
+TEST(MainWindowCapture, KeepsTheFirstLayout_AndTakesTheWindowedBoundsOnce) {
+  const windows::CapturedMainWindowLayout windowed{200, 100, 1000, 700, false, false, false};
+  const windows::CapturedMainWindowLayout fullscreen{0, 0, 1920, 1080, false, true, true};
+  windows::MainWindowLayoutState state;
+  // A refresh replaces bounds and never makes a capture.
+  state.refresh_after_fullscreen(1, 2, 3, 4, true);
+  EXPECT_FALSE(state.captured());
+
+  // Bounds taken from a windowed window are already the user's own.
+  state.capture_if_empty(windowed);
+  state.capture_if_empty(fullscreen);
+  EXPECT_EQ(state.captured(), windowed);
+  state.refresh_after_fullscreen(1, 2, 3, 4, true);
+  EXPECT_EQ(state.captured(), windowed);
+
+  state.forget_capture();
+  EXPECT_FALSE(state.captured());
+  state.capture_if_empty(fullscreen);
+  EXPECT_EQ(state.captured(), fullscreen);
+  // The first refresh counts; the fullscreen flag stays for the way back.
+  const windows::CapturedMainWindowLayout refreshed{200, 100, 1000, 700, true, true, false};
+  state.refresh_after_fullscreen(200, 100, 1000, 700, true);
+  EXPECT_EQ(state.captured(), refreshed);
+  state.refresh_after_fullscreen(1, 2, 3, 4, false);
+  EXPECT_EQ(state.captured(), refreshed);
 }
 
 }  // namespace
